The quick-action pill tests barely prove that something keeps the pills on screen. With an invitation up, opacity is read only before any frame has run, so a wrongly started fade-out would pass. A finished-session panel is not checked against a hide request, nor an invitation across click-through. Cover these cases, including the release afterwards, so that pills vanishing under the user are caught.

The invitation check asks for `quickActionsAreInteractive()` and an `alpha()` of 1, then calls `hideIdleFocusInvitation()`. The clock does not move between those two expectations and the release. In this scene, actions advance only when a frame is stepped, so a fade that has just been started still leaves the alpha at its old value. The interactive flag does catch a hide that is honoured outright, but the alpha expectation adds almost nothing to it.

Suppose the scene keeps the flag true but starts a fade to 0 by mistake. The present expectation reads 1 and passes. With `clock.advance(1)` before a second reading, the same mistake gives 0 and fails, while pills that are really kept still give 1. I keep the immediate reading, because a sudden jump in alpha is also wrong, and add the later one after it. One second is generous for a short fade. After the release I read the alpha once more, a second later, and expect 0. That shows the clock step is long enough to expose a fade, and that losing the interactive flag goes together with disappearing.

The case also ends once the invitation is gone, although a finished-session panel is meant to hold the pills in the same way. I extend it with `showCompletion(workDone(), ...)` followed by `hideQuickActions()`, and expect true and 1 after a second. Then I clear the panel by passing `std::nullopt` and hide again, expecting false at once and 0 after another second. The explicit second hide is deliberate: the contract of `hideQuickActions()` is that it fades the pills unless something keeps them, whereas whether clearing the panel hides them by itself is a separate question that I do not want to settle here. Waiting for the invitation's fade to end first also keeps the two halves from overlapping.

The click-through case has the matching gap. Its comment says the pills wait for the pointer unless a panel keeps them, yet the scene promises the same for an invitation. I correct the comment and add the invitation: show it, disable interactions and expect false, enable them and expect true. A scene that brought the pills back only for a panel would pass the present lines and fail the new ones. The invitation has to go before the panel steps that follow, otherwise it could be what brings the pills back there. So I hide it and expect false first.

I considered checking only the flag in the new panel steps, but that would repeat the weakness I am removing. I also considered stepping a single frame instead of a second, but one frame may leave the alpha very close to 1, and the final 0 needs the whole fade anyway. No helper is needed, since the fixture's clock and `workDone()` already cover everything. These expectations rest on the scene's documented behaviour, so the tests still have to be run against it.

@@ -140,8 +140,27 @@
   // While the invitation is up, hide leaves the pills interactive and fully opaque.
   EXPECT_TRUE(scene.quickActionsAreInteractive());
   EXPECT_EQ(scene.quickActions()->alpha(), 1);
+  // A fade moves only with the next frame, so the alpha is read again once one would be over.
+  clock.advance(1);
+  EXPECT_TRUE(scene.quickActionsAreInteractive());
+  EXPECT_EQ(scene.quickActions()->alpha(), 1);
   scene.hideIdleFocusInvitation();
   EXPECT_FALSE(scene.quickActionsAreInteractive());
+  clock.advance(1);
+  EXPECT_EQ(scene.quickActions()->alpha(), 0);
+
+  // A finished-session panel keeps them the same way.
+  scene.showCompletion(workDone(), "3:15 PM", "Finished just now");
+  scene.hideQuickActions();
+  clock.advance(1);
+  EXPECT_TRUE(scene.quickActionsAreInteractive());
+  EXPECT_EQ(scene.quickActions()->alpha(), 1);
+  // Once the panel is cleared, hide fades the pills out.
+  scene.showCompletion(std::nullopt, "", "");
+  scene.hideQuickActions();
+  EXPECT_FALSE(scene.quickActionsAreInteractive());
+  clock.advance(1);
+  EXPECT_EQ(scene.quickActions()->alpha(), 0);
 }
 
 TEST_F(PillsTest, ASecondShowDuringTheGreetingStartsNoSecondGreeting) {
@@ -168,8 +187,16 @@
   EXPECT_FALSE(scene.quickActionsAreInteractive());
   // Disabled pills drop out of the interactive frame.
   EXPECT_FALSE(scene.interactiveFrame().contains(scene.actionNodes()[0]->position()));
-  // Back on: the pills wait for the pointer unless a panel keeps them.
+  // Back on: the pills wait for the pointer unless an invitation or a panel keeps them.
   scene.setInteractionsEnabled(true);
+  EXPECT_FALSE(scene.quickActionsAreInteractive());
+  ASSERT_TRUE(scene.showIdleFocusInvitation(50));
+  scene.setInteractionsEnabled(false);
+  EXPECT_FALSE(scene.quickActionsAreInteractive());
+  scene.setInteractionsEnabled(true);
+  EXPECT_TRUE(scene.quickActionsAreInteractive());
+  // The invitation goes first, so that only the panel can bring the pills back below.
+  scene.hideIdleFocusInvitation();
   EXPECT_FALSE(scene.quickActionsAreInteractive());
   scene.setInteractionsEnabled(false);
   scene.showCompletion(workDone(), "3:15 PM", "Finished just now");
